Every logger is fixed at debug when it is created, so trace events are always dropped unless code raises the level. Nobody running the program can quiet one noisy target either. Let the environment variable LUMORA_LOG choose levels at startup, as in `warn,lumora_p2p=debug,lumora_p2p::relay=trace`: a bare level applies to all targets, a named one to that target and those below it under `::`, and the most specific entry wins. Spaces don't matter, and entries that make no sense are ignored. Captures follow the chosen levels too. Without the variable, levels must stay as they are.

Today get creates a logger for a target and immediately calls set_level(spdlog::level::debug). That value is the same for all targets and is compiled in. spdlog checks the logger's level before it passes a message to any sink, so a trace event is discarded before the shared sink sees it. No attached sink can bring it back, however permissive its own level is.

The need follows from that. Someone who chases a problem in one subsystem wants trace for that subsystem and perhaps only warnings from the rest. At present they have to write code that calls set_level on the right logger and then rebuild. The target names already form a hierarchy, such as "lumora_engine::host" and "lumora_p2p::relay", so selecting by name or by a leading part of the name is natural.

I choose the logger's level as the point of control rather than filtering inside the shared sink. A filter in the sink could only remove events, because trace would already be lost by then. It would also format and forward messages that end up discarded. Setting the level once at creation keeps the per-call work where spdlog already does it, and the cached pointer in Logger keeps working without any change.

An environment variable suits this because the public interface stays exactly as it is. A new function for setting levels would need a declaration in log.hpp, and each program would then have to call it before its first log line. Loggers are created on first use, possibly very early, so a call from main could easily come too late. Reading the variable when the first logger is created avoids that ordering problem.

The syntax is a comma-separated list. An entry without an equals sign is a level for all targets, and an entry with one gives a level to the named target. I store both as a LevelRule, where an empty target means everything. I remove spaces from the whole text first, because "warn, lumora_p2p=trace" is an easy thing to type and neither target names nor levels should need a space.

For the level names I use spdlog::level::from_str, which already accepts the usual spellings, including "warn" and "err". Its one trap is that it returns off for a word it does not know. Taken at face value, a typo such as "lumora_p2p=verbose" would silence that target completely. So parse_level treats off as valid only when the word really is "off", and otherwise reports no level, which makes the parser skip the entry. An entry such as "=info" is skipped as well, since it names no target.

Matching must respect the `::` boundary. A plain prefix comparison would let "lumora_p2p" also catch an unrelated "lumora_p2p_tools". The covers function therefore accepts the exact target, or a target whose remainder after the prefix starts with "::". Among the rules that cover a target, the longest name wins, whatever its position in the list. When two entries have the same name, the later one wins, which lets someone append an override to an existing value.

Take LUMORA_LOG set to "warn,lumora_p2p::relay=trace". Under the present code both "lumora_p2p::relay" and "lumora_engine::host" get debug, because the variable means nothing. With the new code the relay logger matches the empty rule and then the longer named one, so it ends at trace. The host logger matches only the empty rule, so it ends at warn, and its debug and info events stop.

With the variable unset, level_rules returns an empty vector, the loop in level_for does nothing, and the result is its starting value of debug. That is the level each logger has now. The value "lumora_p2p=verbose" leads to the same result, since its only entry is skipped. A caller that later calls set_level on a logger still has the last word, because the rules are applied only at creation.

The rules are parsed once, in a function-local static, and are deliberately never freed. The loggers map is kept alive for log lines written while statics are destroyed, and a logger may be created for the first time at that moment too. A destroyed rule vector would break that case. The first read happens while get holds the registry lock, which is safe because the parsing never calls back into get. Changing the variable after the first logger exists has no effect, and the comment says so.

Captures are affected, and this deserves to be explicit. A Capture receives only what the loggers let through, so a shell that exports LUMORA_LOG=warn while running the tests will make tests that look for debug or info events fail. The host tests, for example, count records whose target is "lumora_engine::host". I accept this, because a capture that ignored the levels would need a second filter in front of all other sinks. In return, a test run can capture trace events. The comment on the capture sink states the dependency. It still has to be checked that no other part of the program already gives LUMORA_LOG a different meaning.

A test should pin the parsing through its effect on levels. Because the variable is read once per process, the test has to set it before the first call to get, probably in a small test program of its own. Then get(...)->level() can be compared for a target named exactly, one below a named target, one that merely shares its leading characters, and one reached only by the bare level. A misspelled level should leave the default in place, and "off" should really switch a target off. The existing log tests, run without the variable, should keep covering the default.

@@ -3,6 +3,10 @@
  * map, with a single forwarding sink behind them all. A Logger keeps the raw pointer after its
  * first lookup, so later calls skip the lock. A Capture attaches its own sink for its lifetime and
  * copies what arrives.
+ *
+ * The environment variable LUMORA_LOG sets the loggers' levels, for example
+ * `warn,lumora_p2p=debug,lumora_p2p::relay=trace`. A bare level is for every target, a named one
+ * for that target and those below it; the longest name that fits wins. Without it all log at debug.
  */
 #include "core/log.hpp"
 
@@ -10,11 +14,52 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace lumora::core::log {
 
 namespace {
+
+// One entry of LUMORA_LOG. An empty target stands for every target.
+struct LevelRule {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// from_str answers `off` for a name it does not know, so `off` counts only when spelled out.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Skips an entry with an unknown level or with nothing before its '='.
+std::vector<LevelRule> parse_rules(std::string_view text) {
+  std::vector<LevelRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto target = named ? entry.substr(0, equals) : std::string_view{};
+    const auto level = parse_level(named ? entry.substr(equals + 1) : entry);
+    if (!level || (named && target.empty())) continue;
+    rules.push_back(LevelRule{std::string(target), *level});
+  }
+  return rules;
+}
+
+// "lumora_p2p" covers itself and "lumora_p2p::relay", but not "lumora_p2p_tools".
+bool covers(std::string_view rule, std::string_view target) {
+  if (rule.empty()) return true;
+  if (target.substr(0, rule.size()) != rule) return false;
+  const auto rest = target.substr(rule.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
 
 // Every logger writes into this one sink; it forwards to whatever is attached, which is
 // nothing unless the program or a test asks.
@@ -28,11 +73,35 @@
   return mu;
 }
 
+// Read once, when the first logger is created; later changes to the variable have no effect.
+// Never freed, since a logger may still be created while statics are destroyed.
+const std::vector<LevelRule>& level_rules() {
+  static const auto* rules = [] {
+    const char* value = std::getenv("LUMORA_LOG");
+    std::string text = value ? value : "";
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return new std::vector<LevelRule>(parse_rules(text));
+  }();
+  return *rules;
+}
+
 // Never freed, so that a Logger's cached pointer and a log line written while statics are
 // destroyed stay valid.
 std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>& loggers() {
   static auto* all = new std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>;
   return *all;
+}
+
+// The level of the longest rule that covers `target`, the later one among equals; debug if none.
+spdlog::level::level_enum level_for(std::string_view target) {
+  auto level = spdlog::level::debug;
+  std::size_t longest = 0;
+  for (const auto& rule : level_rules()) {
+    if (rule.target.size() < longest || !covers(rule.target, target)) continue;
+    longest = rule.target.size();
+    level = rule.level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -43,8 +112,9 @@
   auto it = all.find(target);
   if (it != all.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), shared_sink());
-  // spdlog starts a logger at info, so without this debug events would be dropped; trace still is.
-  logger->set_level(spdlog::level::debug);
+  // spdlog starts a logger at info, so without this debug events would be dropped; trace still is
+  // unless LUMORA_LOG asks for it.
+  logger->set_level(level_for(target));
   all.emplace(std::string(target), logger);
   return logger;
 }
@@ -65,6 +135,7 @@
   shared_sink()->remove_sink(sink);
 }
 
+// Sees only what the loggers' levels let through, so LUMORA_LOG also decides what is captured.
 struct Capture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<Record> records;
 
